The standings tests mostly run on the fixture's fixed visit of June 15th, so the parts of the screens that depend on the calendar are hardly checked. Let a standings test run a visit on a date of its choice, with a blank screen and the matching play day. Use that to cover the score card's refusal of days past the end of February, in common and leap years, the card offered for the visit's own day on several dates, a 31-day month on the monthly champs screen, and the month named when last month's summary is missing, January included. Existing checks stay.

Standings is only an alias for LeagueTest, so each test here starts with what that fixture sets up: the clock at noon on 06-15-2026, with League.Today and League.PlayDay at 15. The screens under test depend on the calendar, though. The score card has to know how long the month is, the monthly champs screen has to know which squares exist, and the summary has to name the previous month. One day in the middle of a 30-day month exercises little of that.

The gaps are concrete. The missing-summary test expects "Monthly Summary For May Not Available..." and no other month. The case table of the monthly champs test has lastDay values 28, 29 and 30, so no case stands for a month of 31 days. The refusal test loops over key strings alone, so each of its refusals happens in the same month.

The monthly champs test already moves the date by calling SetUp and then env.clock.Set. That leaves League.Today and League.PlayDay at 15 while the clock says the 10th. It does no harm in that test, but it would be a trap for the score card, which offers a day by itself: I do not want the expected result to hinge on whether the offer comes from the clock or from the league state. So I turn Standings into a small class derived from LeagueTest, with a StartOn method that sets the clock and both day fields together. DatePartsOf gives the day, and door/utilities.h already brings that function in.

I could instead put a date parameter on the fixture's SetUp, but the fixture header serves the league's other tests too, and this need belongs to the standings screens. Repeating SetUp, env.clock.Set and two assignments in every loop would also work, but each copy could forget one of them. Deriving keeps the suite name Standings, so the existing TEST_F lines need no change.

StartOn also replaces env.screen with a new TextScreen before it calls SetUp. The refusal checks search row 12 for "That day is not", and a message left by the previous case would satisfy that search even if the current case wrote nothing. The new screen has to come before SetUp, because SetUp sets the text window to rows 1 to 23 and a later replacement would lose it. The environment points to the screen object inside FakeEnv, so assigning to that object keeps the pointer valid. The files stay, which lets the refusal test keep the player file it has already put.

For refusals I add the two ends of February. On 02-10-2026 the keys "29\r" must be refused, because that month has 28 days. On 02-10-2028 the keys "30\r" must be refused, because the leap month has 29. If the card assumed 30 days in every month, the present loop could still pass, since it never leaves June, whereas both new inputs would then bring up the card, which waits for a key that the test does not give, and so fail the test.

The accepting side needs a matching test. Enter alone takes the offered day, so I start visits on several dates and read the title: 09-01-2026 gives "* September 1st Score Card *", 11-12-2026 gives "* November 12th Score Card *", and 02-29-2028 gives "* February 29th Score Card *". These cover different ordinal endings, a teen that must not become "12nd", and the last day of a leap February and of July. Taking the visit's own day also avoids any assumption about how the card treats days still to come.

A correct title alone would not prove that the scores come from that day. CAROL therefore has 40 points on League.Today and 2,500 on day 14, and none of the dates falls on a 14th. Row 5 must show 40, in the same columns as the row for EARLY. A card that read day 14 would show the larger score and fail.

The monthly champs table gets 12-10-2026 with a lastDay of 31, and its loop calls StartOn in place of the two setup calls. The checks further down presumably compare each late day with c.lastDay, so the new row makes them expect day 31 to be available. The play day in this test becomes 10 instead of 15, which matches the clock and should not matter to squares at the end of the month.

In the missing-summary test I leave the May checks and the three-second pause as they are, and then run three more dates. For 01-10-2027 row 12 must contain "Monthly Summary For December Not Available...", which pins the step back over the new year; 03-31-2028 must name February and 10-01-2026 September. I search for the text instead of fixing its column, because the May check already pins the centring and the other names have different lengths. No keys are queued there, so the screen still has to leave by itself.

@@ -6,7 +6,18 @@
 namespace league_test {
 namespace {
 
-using Standings = LeagueTest;
+class Standings : public LeagueTest {
+ protected:
+  // Starts a fresh visit at noon of `date` ("MM-DD-YYYY"), whose day is also the day played. The
+  // screen starts blank, so no text of an earlier visit can satisfy a check; the files stay.
+  void StartOn(const std::string& date) {
+    env.screen = platform::TextScreen();
+    SetUp();
+    env.clock.Set(date, 12 * 3600.0);
+    League.Today = DatePartsOf(date).day;
+    League.PlayDay = League.Today;
+  }
+};
 
 // Both scores fall as the number rises, so a player's number is also the expected rank: P1 has 999
 // points and 99 on day 15, P13 has 987 and 87.
@@ -101,6 +112,15 @@
     EXPECT_TRUE(KeysUsed()) << keys;
     EXPECT_NE(Row(12).find("That day is not"), std::string::npos) << keys;
   }
+  // The first day after the end of February, in a common year and in a leap year.
+  const std::pair<const char*, const char*> february[] = {{"02-10-2026", "29\r"}, {"02-10-2028", "30\r"}};
+  for (const auto& [date, keys] : february) {
+    StartOn(date);
+    Keys(keys);
+    EXPECT_FALSE(ShowScoreCard()) << date;
+    EXPECT_TRUE(KeysUsed()) << date;
+    EXPECT_NE(Row(12).find("That day is not"), std::string::npos) << date;
+  }
 }
 
 // Two players tie at 40 on day 3 and keep their file order, EARLY before BOTH; the 2500 of day 9
@@ -120,14 +140,37 @@
   EXPECT_EQ(Row(7, 18, 45), "  3.   NONE                        Not Played");
 }
 
+// Enter alone takes the day of the visit. No visit here is on a 14th, so the 2500 of that day would
+// show a card that reads the wrong day.
+TEST_F(Standings, ScoreCardOffersTheDayOfTheVisit) {
+  struct Case {
+    const char* date;
+    const char* title;
+  } cases[] = {
+      {"09-01-2026", "* September 1st Score Card *"},
+      {"10-22-2026", "* October 22nd Score Card *"},
+      {"11-12-2026", "* November 12th Score Card *"},
+      {"02-29-2028", "* February 29th Score Card *"},
+      {"07-31-2026", "* July 31st Score Card *"},
+  };
+  for (const Case& c : cases) {
+    StartOn(c.date);
+    env.files.Put("QUINTARA.DAT", PlayerFile({Player("CAROL", 0, {{League.Today, 40}, {14, 2500}})}));
+    Keys("\rx");
+    EXPECT_TRUE(ShowScoreCard()) << c.date;
+    EXPECT_TRUE(KeysUsed()) << c.date;
+    EXPECT_EQ(Trim(Row(1)), c.title);
+    EXPECT_EQ(Row(5, 18, 45), "  1.   CAROL                               40") << c.date;
+  }
+}
+
 TEST_F(Standings, MonthlyChampsMarksPlayedDaysAndTheMonthsEnd) {
   struct Case {
     std::string date;
     int lastDay;
-  } cases[] = {{"02-10-2026", 28}, {"02-10-2028", 29}, {"06-10-2026", 30}};
-  for (const Case& c : cases) {
-    SetUp();
-    env.clock.Set(c.date, 12 * 3600.0);
+  } cases[] = {{"02-10-2026", 28}, {"02-10-2028", 29}, {"06-10-2026", 30}, {"12-10-2026", 31}};
+  for (const Case& c : cases) {
+    StartOn(c.date);
     League.Champs = Champs();
     League.Champs.DayChampName[2] = "ALICE";
     League.Champs.DayChampScore[2] = Points(123456);
@@ -163,6 +206,18 @@
   EXPECT_EQ(Row(12, 20, 40), "Monthly Summary For May Not Available...");
   EXPECT_EQ(Row(12, 19, 1), " ");
   EXPECT_GE(env.clock.SecondsSinceMidnight() - before, 3.0);
+
+  // The month before January is December; the other two are a last and a first day of a month.
+  struct Case {
+    const char* date;
+    std::string month;
+  } cases[] = {{"01-10-2027", "December"}, {"03-31-2028", "February"}, {"10-01-2026", "September"}};
+  for (const Case& c : cases) {
+    StartOn(c.date);
+    ShowMonthlySummary();
+    std::string notice = "Monthly Summary For " + c.month + " Not Available...";
+    EXPECT_NE(Row(12).find(notice), std::string::npos) << c.date << ": " << Row(12);
+  }
 }
 
 TEST_F(Standings, MonthlySummaryRanksTotals) {
